Reading an artwork file stops at the first fault. Someone who edits a picture by hand and makes three mistakes has to run the encoder once for each of them.

readPictureArt should report the faults of legend entries and grid rows together, still as a single line: each with its line number, separated by semicolons, five at most, then a count of the rest. An unnamed colour should be reported once, and so should a run of wrong characters on one line. Reading may still end where the layout itself is broken.

A file with one fault keeps its present message, and parsePictureArt still throws the first fault as an ArtError.

Every check in the parser throws an ArtError on the spot: a bad legend name, an attribute out of range, a character outside the allowed set, a colour line over 80 cells, a colour without an entry. readPictureArt catches that one error and puts the path in front. Whatever else is wrong in the file stays unknown until the first fault is mended and the tool runs again.

That is a poor fit for this kind of input. The grids are typed by hand as two parallel blocks of ART_ROW_COUNT lines, so a slip in one place often comes with a slip in another. The encoder's main passes the result of readPictureArt straight to crunchPicture, so the user meets these faults one run at a time.

The simplest idea is to catch ArtError around each row and go on with the next. That finds one fault per row, but it still hides a bad colour line behind a bad character line of the same row, and it repeats a missing legend entry on each row that uses it. I prefer to pass a list of faults through the steps, so that each check records its fault and decides for itself how to continue. The list is a plain vector of ArtError, which already holds the line number in its text.

The order of the list matters, because parsePictureArt must keep throwing what it throws now. The tests call it with faulty texts, and they probably compare the message or the line. So the checks keep their present sequence: the scan from top to bottom first, then the rows, and within a row the characters, the 80-cell limit, the comparison of lengths and the colour names. The first entry of the list is then the fault that is thrown today, and parsePictureArt throws a copy of it.

Going on after a fault must not produce faults that are not there. In the legend, an entry with a valid name and a bad attribute still goes in, with attribute 0 as a filler. Otherwise `colour c 200` would be followed by a complaint that 'c' is not named, although it plainly is. The filler never reaches a picture, because both public functions throw when the list is not empty.

An unnamed colour needs similar care. If an entry is missing, its letter may appear in hundreds of cells, and one report is enough. Using emplace for the lookup solves this: it finds an existing entry or adds the letter, and its second result says which of the two happened. The fault is recorded only when the letter is added, so it names the first cell's line and stays quiet afterwards. This means that decodeRow takes the legend as a mutable reference, which is harmless because the legend belongs to this one reading.

For characters, decodeCharacters puts a blank in place of a character that is not allowed and skips its UTF-8 continuation bytes. The line then keeps one cell for each character, so the comparison with the colour line still makes sense. Only the first wrong character on a line is recorded. A border drawn with the wrong dash along the whole row is one mistake to the person who drew it.

Layout faults are different. If a line is none of 'colour', 'characters' or 'colours', the likely cause is a grid with a row too many or too few, and then the lines after it are probably rows as well. Continuing would report row after row as an unknown keyword. So findSections records that fault and returns no sections, and it does the same when a keyword has fewer than 19 lines after it or when a grid is missing. Legend faults found earlier in the scan stay in the list, and the rows are not decoded because their place is not known.

Suppose the legend lacks both 'x' and 'y', line 31 is a colour line "x." and line 32 is a colour line "y", and the character lines are fine. Today, for a path picture.art, the message is "picture.art: line 31: the colour 'x' is not named". With the change it is "picture.art: line 31: the colour 'x' is not named; line 32: the colour 'y' is not named". Further cells with 'x' or 'y' add nothing.

As a second example, take a character line 6 holding "A─A─" over a colour line of two named letters. Today the throw comes at byte 2 and the lengths are never compared. With the change the line decodes to four cells, so two faults are recorded: the character at byte 2, and then "more characters than its colour line has cells", both on line 6. The second dash is not mentioned separately.

The message has to stay one line, because the comment on UserError says that what() is the one line the user reads. That rules out a line break between faults, so I join them with "; ". It also calls for a limit, since a badly damaged file could otherwise give a message of several screens. Five descriptions followed by "; and 3 more" tell the user enough to start with and are honest about the remainder. A file with exactly one fault gives the same text as now, with neither a separator nor a count.

The two public functions need a common body that takes the list, so the work of parsePictureArt moves into decodeArt. Having readPictureArt call parsePictureArt and dig the other faults out of the exception would need a new exception type or an extra member on ArtError, which is declared in the header. With decodeArt, both signatures stay as they are. The comment in findSections that names the code relying on the index check has to name decodeArt instead.

One limit remains in colour lines. Colours are compared byte by byte, so a two-byte letter such as 'é' there counts as two unnamed colours, where today only its first byte is reported. The line number is right in both cases, so I leave that alone.

Tests should pin down that parsePictureArt still throws the earliest fault of a text with several. Through readPictureArt they should check two unnamed colours in one message, one report for a letter used on many rows, and no unnamed-colour report for an entry whose attribute is bad. A file with five faults and one with six would fix the limit, and a stray line between the sections should end the report at that line.

@@ -15,8 +15,9 @@
 // text is first split into numbered lines, then findSections collects the legend and locates the
 // two grids, and last decodeRow joins each character line with its colour line. Since rows are
 // decoded only after the whole file has been scanned, legend entries may stand before, between or
-// after the grids. Faults are thrown as ArtError with their line number, and readPictureArt puts
-// the path in front.
+// after the grids. A fault does not end the reading: each step adds what it finds to a list and
+// goes on as long as the rest can still be made out. parsePictureArt then throws the first fault,
+// and readPictureArt describes them together, with the path in front.
 constexpr char REPEAT_COLOUR = '.';
 
 // The block elements an artwork may use, in UTF-8 and in code page 437.
@@ -37,6 +38,29 @@
     std::string text;
 };
 
+// The faults of a file in the order in which they are found. That is not always the order of their
+// lines, because a row's character line and colour line are decoded together.
+using Faults = std::vector<ArtError>;
+
+// An error is one line for the user to read, so it describes only the first faults and counts the
+// others.
+constexpr std::size_t MAX_DESCRIBED_FAULTS = 5;
+
+std::string describeFaults(const Faults& faults) {
+    const std::size_t described = std::min(faults.size(), MAX_DESCRIBED_FAULTS);
+    std::string description;
+    for (std::size_t index = 0; index < described; ++index) {
+        if (index > 0) {
+            description += "; ";
+        }
+        description += faults[index].what();
+    }
+    if (faults.size() > described) {
+        description += "; and " + std::to_string(faults.size() - described) + " more";
+    }
+    return description;
+}
+
 // Empty lines are kept, because they count in the numbering and may be rows of a grid. A newline
 // at the very end adds no further line: "a\n\nb\n" gives three.
 std::vector<Line> splitLines(std::string_view text) {
@@ -60,9 +84,12 @@
     return lines;
 }
 
-// The code page 437 characters of one grid line, from UTF-8.
-std::vector<std::uint8_t> decodeCharacters(const Line& line) {
+// The code page 437 characters of one grid line, from UTF-8. A character that is not allowed
+// becomes a blank, so that the line keeps its number of cells. Only the first one on the line is
+// added to the faults, as a border drawn with a wrong character is one mistake, not eighty.
+std::vector<std::uint8_t> decodeCharacters(const Line& line, Faults& faults) {
     std::vector<std::uint8_t> characters;
+    bool faultFound = false;
     const std::string& text = line.text;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -83,16 +110,26 @@
         }
         // The position counts bytes, not cells: after one block of three bytes the next character
         // is at byte 4.
-        throw ArtError(line.number, "a character other than printable ASCII, '█', '▄' or '▀' "
-                                    "at byte " +
-                                        std::to_string(at + 1));
+        if (!faultFound) {
+            faults.emplace_back(line.number,
+                                "a character other than printable ASCII, '█', '▄' or '▀' "
+                                "at byte " +
+                                    std::to_string(at + 1));
+            faultFound = true;
+        }
+        characters.push_back(' ');
+        // The continuation bytes of a UTF-8 character belong to the same cell.
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
     }
     return characters;
 }
 
 // When std::stoi throws, for text without a number or one too large, value stays -1 and the range
 // check rejects it. The used length catches trailing text: "12x" uses 2 of 3 characters.
-std::uint8_t parseAttribute(const Line& line, const std::string& text) {
+std::uint8_t parseAttribute(const Line& line, const std::string& text, Faults& faults) {
     std::size_t used = 0;
     int value = -1;
     try {
@@ -100,7 +137,10 @@
     } catch (const std::exception&) {
     }
     if (used != text.size() || value < 0 || value > 127) {
-        throw ArtError(line.number, "an attribute is a number from 0 to 127, not '" + text + "'");
+        faults.emplace_back(line.number,
+                            "an attribute is a number from 0 to 127, not '" + text + "'");
+        // Any attribute serves here, because a file with a fault gives no picture.
+        return 0;
     }
     return static_cast<std::uint8_t>(value);
 }
@@ -110,17 +150,19 @@
 // Expects the keyword to have been read from words already, and leaves a description after the
 // attribute unread. A missing letter or attribute comes out as an empty string, which the checks
 // reject.
-void addColour(const Line& line, std::istringstream& words, Legend& legend) {
+void addColour(const Line& line, std::istringstream& words, Legend& legend, Faults& faults) {
     std::string letter;
     std::string attribute;
     words >> letter >> attribute;
     if (letter.size() != 1 || letter[0] == REPEAT_COLOUR || letter[0] == ' ') {
-        throw ArtError(line.number, "a colour's name is one character other than '.'");
+        faults.emplace_back(line.number, "a colour's name is one character other than '.'");
+        return;
     }
     // emplace keeps an existing entry and returns false in second, which is how a repeated name is
-    // noticed.
-    if (!legend.emplace(letter[0], parseAttribute(line, attribute)).second) {
-        throw ArtError(line.number, "the colour '" + letter + "' is named twice");
+    // noticed. A name with a bad attribute is entered too, so that its cells do not count as
+    // unnamed later.
+    if (!legend.emplace(letter[0], parseAttribute(line, attribute, faults)).second) {
+        faults.emplace_back(line.number, "the colour '" + letter + "' is named twice");
     }
 }
 
@@ -131,7 +173,9 @@
     std::size_t coloursAt = 0;
 };
 
-ArtSections findSections(const std::vector<Line>& lines) {
+// Gives nothing if the grids cannot be located, so that there are no rows to decode. Faults in
+// legend entries do not prevent a result.
+std::optional<ArtSections> findSections(const std::vector<Line>& lines, Faults& faults) {
     ArtSections sections;
     std::optional<std::size_t> charactersAt;
     std::optional<std::size_t> coloursAt;
@@ -144,25 +188,30 @@
         std::string keyword;
         words >> keyword;
         if (keyword == "colour") {
-            addColour(line, words, sections.legend);
+            addColour(line, words, sections.legend, faults);
         } else if (keyword == "characters" || keyword == "colours") {
             (keyword == "characters" ? charactersAt : coloursAt) = index + 1;
             // The last grid row is at index + 19, which must be a valid index: a keyword at index
-            // 10 needs at least 30 lines. parsePictureArt relies on this when it indexes the
-            // lines.
+            // 10 needs at least 30 lines. decodeArt relies on this when it indexes the lines.
             if (index + ART_ROW_COUNT >= lines.size()) {
-                throw ArtError(line.number, keyword + " needs " + std::to_string(ART_ROW_COUNT) +
-                                                " lines after it");
+                faults.emplace_back(line.number, keyword + " needs " +
+                                                     std::to_string(ART_ROW_COUNT) +
+                                                     " lines after it");
+                return std::nullopt;
             }
             // Skips the grid, so that its rows are not taken for comments, blank lines or
             // keywords. The loop's own increment then moves on to the line after it.
             index += ART_ROW_COUNT;
         } else {
-            throw ArtError(line.number, "expected 'colour', 'characters' or 'colours'");
+            // Most likely a grid has a row too many or too few, and the lines after this one are
+            // rows as well. Going on would report each of them.
+            faults.emplace_back(line.number, "expected 'colour', 'characters' or 'colours'");
+            return std::nullopt;
         }
     }
     if (!charactersAt || !coloursAt) {
-        throw ArtError(static_cast<int>(lines.size()), "the file needs both grids");
+        faults.emplace_back(static_cast<int>(lines.size()), "the file needs both grids");
+        return std::nullopt;
     }
     sections.charactersAt = *charactersAt;
     sections.coloursAt = *coloursAt;
@@ -170,18 +219,19 @@
 }
 
 // One row's cells; previous is the colour of the cell written before, carried from row to
-// row.
-ArtRow decodeRow(const Line& characterLine, const Line& colourLine, const Legend& legend,
-                 std::uint8_t& previous) {
-    std::vector<std::uint8_t> characters = decodeCharacters(characterLine);
+// row. A colour without a legend entry is given one, so that it is reported only once in a file.
+ArtRow decodeRow(const Line& characterLine, const Line& colourLine, Legend& legend,
+                 std::uint8_t& previous, Faults& faults) {
+    std::vector<std::uint8_t> characters = decodeCharacters(characterLine, faults);
     // A colour takes one byte, so this line's size is the row's number of cells. The character
     // line has to be decoded before the two can be compared, as a block takes three bytes.
     const std::string& colours = colourLine.text;
     if (colours.size() > static_cast<std::size_t>(SCREEN_COLUMNS)) {
-        throw ArtError(colourLine.number, "a row holds at most 80 cells");
+        faults.emplace_back(colourLine.number, "a row holds at most 80 cells");
     }
     if (characters.size() > colours.size()) {
-        throw ArtError(characterLine.number, "more characters than its colour line has cells");
+        faults.emplace_back(characterLine.number,
+                            "more characters than its colour line has cells");
     }
     characters.resize(colours.size(), ' ');
     ArtRow row;
@@ -189,10 +239,10 @@
         // With a as 7 and b as 15, the colours "a..b" give 7, 7, 7, 15. A row that starts with '.'
         // takes up the last colour of the rows above, and an empty row leaves previous as it was.
         if (colours[column] != REPEAT_COLOUR) {
-            const auto entry = legend.find(colours[column]);
-            if (entry == legend.end()) {
-                throw ArtError(colourLine.number,
-                               std::string("the colour '") + colours[column] + "' is not named");
+            const auto [entry, unnamed] = legend.emplace(colours[column], previous);
+            if (unnamed) {
+                faults.emplace_back(colourLine.number, std::string("the colour '") +
+                                                           colours[column] + "' is not named");
             }
             previous = entry->second;
         }
@@ -201,17 +251,30 @@
     return row;
 }
 
-} // namespace
-
-PictureArt parsePictureArt(std::string_view text) {
+// The result is a picture only if faults is still empty afterwards.
+PictureArt decodeArt(std::string_view text, Faults& faults) {
     const std::vector<Line> lines = splitLines(text);
-    const ArtSections sections = findSections(lines);
+    std::optional<ArtSections> sections = findSections(lines, faults);
     PictureArt art;
+    if (!sections) {
+        return art;
+    }
     std::uint8_t previous = ART_COLOUR_BEFORE_FIRST;
     // Rows must be decoded from top to bottom, because previous passes from each one to the next.
     for (std::size_t row = 0; row < art.size(); ++row) {
-        art[row] = decodeRow(lines[sections.charactersAt + row], lines[sections.coloursAt + row],
-                             sections.legend, previous);
+        art[row] = decodeRow(lines[sections->charactersAt + row], lines[sections->coloursAt + row],
+                             sections->legend, previous, faults);
+    }
+    return art;
+}
+
+} // namespace
+
+PictureArt parsePictureArt(std::string_view text) {
+    Faults faults;
+    PictureArt art = decodeArt(text, faults);
+    if (!faults.empty()) {
+        throw faults.front();
     }
     return art;
 }
@@ -223,9 +286,10 @@
     }
     std::ostringstream content;
     content << file.rdbuf();
-    try {
-        return parsePictureArt(content.str());
-    } catch (const ArtError& error) {
-        throw UserError(path + ": " + error.what());
-    }
-}
+    Faults faults;
+    PictureArt art = decodeArt(content.str(), faults);
+    if (!faults.empty()) {
+        throw UserError(path + ": " + describeFaults(faults));
+    }
+    return art;
+}
